The solver's progress window shows how far a solve is, but it says nothing about time. During a long sweep the person cannot tell whether to wait a minute or come back after lunch, and has no figure to help decide whether to press "Abbrechen". While a solve runs, the window should show how long it has been going. Once at least one frequency point is done and more remain, it should also show roughly how much time is left. The estimate should count down between points, and it should go away once a cancel is requested.

Today Run hands the job's queued progress to the dialog from a timer, and the timer's lambda does one thing: it calls job.pump(ui) and quits the loop when that returns true. No clock is started anywhere near it, so the window can only show a fraction of the work. A bar at one fifth looks the same after ten seconds as after ten minutes, and the person has to do the arithmetic alone.

The figures an estimate needs are already at hand. The upper bar counts finished frequency points, so its value and maximum give the completed share, and a QElapsedTimer gives the time. The pump timer already runs on the window's thread, so a label can be refreshed there without touching the worker or adding a second timer. I refresh it after job.pump(ui), because by then the bar holds the latest progress, and only after that do I quit the loop if the job has ended.

The obvious formula, elapsed time multiplied by points left and divided by points done, behaves badly when it is evaluated on every tick. While the solver works on one point, the elapsed time grows but the number of points done does not, so the displayed remainder climbs until the next point finishes. I therefore remember the elapsed time at which the point count last changed, extrapolate the total duration from that moment, and subtract the current elapsed time. The remainder then counts down between points and is corrected whenever another one finishes.

Take an upper bar with maximum 100 that reaches 20 after 30 seconds. At present the window shows only the two bars, the current frequency and the cancel button. With the clock, the expected total is 150 seconds, and the line reads "Verstrichen: 0:30, verbleibend etwa 2:00". Three seconds later, with the bar still at 20, it reads "Verstrichen: 0:33, verbleibend etwa 1:57". The naive formula would give 2:12 at that moment, which is more than before although time has passed.

Several states have no sensible estimate. Before the first point is done, the bar's value is zero or, in a fresh QProgressBar, negative, so only the elapsed time appears; this also avoids a division by zero. When every point is done, nothing remains to predict. After a cancel, the job stops before its next frequency rather than finishing the sweep, so a remaining time for the whole sweep would be misleading, and dialog.cancelRequested() suppresses it. If a point takes longer than predicted, the remainder stays at 0:00 instead of turning negative. The first estimates also include the time spent on meshing and will probably be somewhat high, which the word "etwa" allows for.

The label belongs to a running solve, so I create it in Run instead of adding state to the dialog class. A dialog constructed on its own keeps its present widgets, and its interface does not change. The label is a child of the dialog and is placed directly above the cancel button, whose position I ask the layout for rather than writing an index that would break when a row is added. The clock and the label are captured by reference in the lambdas, which is safe because both outlive the loop and, as far as I know, the timer is stopped before the dialog is destroyed.

The calculation goes into a small file-local class, SolveClock, so that the lambda in Run stays readable. DurationText formats minutes and seconds, and adds hours from sixty minutes on, since a fine mesh with many frequencies could run that long. I fill the line once before the loop starts, so the window does not open with an empty row. The opening comment lists the dialog's widgets, so it has to mention the new line as well.

A test should run a real job through Run and find the label by its accessible name, "Zeit". It should check that the text starts with "Verstrichen:" throughout, that no remaining time appears while the upper bar's value is zero, and that the estimate disappears after the cancel button is clicked. Exact seconds depend on the machine, so the test should match the form of the text rather than particular durations.

@@ -1,6 +1,7 @@
 /*
- * A window-modal dialog that serves as the ProgressReporter, with two bars, a frequency label and
- * a cancel button. Run attaches it to the QtInteraction, starts the job and spins a local event
+ * A window-modal dialog that serves as the ProgressReporter, with two bars, a frequency label, a
+ * cancel button and, during Run, a line with the elapsed and the estimated remaining time.
+ * Run attaches it to the QtInteraction, starts the job and spins a local event
  * loop while a 30 ms timer moves the job's queued progress onto the widgets on this thread; the
  * loop ends when pump reports the job finished. Cancelling by button, Esc or the close button goes
  * through reject(), which only marks the dialog and signals the job, leaving the window open until
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,47 @@
 #include "SolveJob.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures a solve from its construction on and words the time line of the window.
+class SolveClock {
+public:
+    SolveClock() { clock_.start(); }
+
+    // The elapsed time and, while some but not all points are done, the time left. The estimate is
+    // taken when a point finishes, so that it counts down until the next one does.
+    QString Text(int done, int total, bool cancelled) {
+        const qint64 elapsed = clock_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            doneAt_ = elapsed;
+        }
+        const QString text = QStringLiteral("Verstrichen: ") + DurationText(elapsed);
+        if (cancelled || done <= 0 || done >= total) return text;
+        const qint64 left = std::max<qint64>(0, doneAt_ * total / done - elapsed);
+        return text + QStringLiteral(", verbleibend etwa ") + DurationText(left);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int done_ = 0;       // points done at the last call
+    qint64 doneAt_ = 0;  // ms, when that count was first seen
+};
+
+}  // namespace
 
 SolverProgressDialog::SolverProgressDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(kSolverProgressTitle));
@@ -78,10 +121,21 @@
     ui.attachProgress(&dialog);
     QEventLoop loop;
     QTimer pump;
+    QLabel* times = NewPlainLabel(&dialog);
+    times->setAccessibleName(QStringLiteral("Zeit"));
+    auto* rows = static_cast<QVBoxLayout*>(dialog.layout());
+    rows->insertWidget(rows->indexOf(dialog.cancel_), times);
+    SolveClock clock;
+    const auto showTimes = [&] {
+        times->setText(clock.Text(dialog.upper_->value(), dialog.upper_->maximum(), dialog.cancelRequested()));
+    };
+    showTimes();
     // The worker never touches a widget: its progress waits in the job's
     // queue until this timer hands it over on the window's thread.
     QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
-        if (job.pump(ui)) loop.quit();
+        const bool ended = job.pump(ui);
+        showTimes();
+        if (ended) loop.quit();
     });
     QObject::connect(&dialog, &SolverProgressDialog::cancelClicked, &loop, [&] { job.cancel(); });
     job.start();
